When a promotion is ticked and its begin date is already set to a future day, the empty end date still defaults to 30 days from today. For a promotion planned well ahead, that puts the end before the begin. The default end date should then be 30 days after the planned begin date. Promotions that begin today or have already begun should keep today's default.

The end date default is computed as `today.addDays(DefaultPromotionDays)`, with no regard to what `PromotionBeginDate` holds. This is right when the begin date has just been filled with `today`, because both dates then start from the same day. It is wrong when the user has entered a later begin date first and ticks the flag afterwards. The comment on `DefaultPromotionDays` describes the constant as the days from a promotion's first day to its default last day, so the calculation does not even match its own description in that case.

Suppose today is 1 March 2025, the begin date is 10 May 2025 and the end date is empty. The present line offers 31 March 2025 as the end, which is before the promotion starts. With the new calculation the end becomes 9 June 2025, 30 days after the begin date. On the same day, an empty record still gets 1 March and 31 March, because the begin date is filled before the end date is worked out, and it equals `today`.

The simplest rule would be to always count from the begin date, but that fails for a promotion that has already started. With a begin date of 10 January 2025 and today being 1 March 2025, it would offer 9 February 2025, a promotion that is already over. The present default of 31 March 2025 is more useful there, so I count from whichever is later, the begin date or today. This also limits the change in behaviour to begin dates in the future.

I put the choice in a small helper, `DefaultEndDate`, beside the constant it uses, so that the handler remains a pair of `fill` calls. The helper reads the begin date from the record after the first `fill`, so it sees either the user's date or the one just written. If the field is missing from the record set or still null, perhaps because it cannot be written, the helper falls back to today, as now. `DateOf` drops any time of day, so a begin date stored with a time still gives a whole day. The end date still goes through `fill`, which probably skips fields that already have a value, so an end date the user has typed should be left alone. The constant's comment has to mention today as well, since the count can now start from either day. The class description in the header speaks only of today + 30 days, so its wording should be revisited separately.

A test should work relative to the current date, because the handler reads the computer's clock. With a begin date 60 days ahead and an empty end date, ticking the flag should give an end 90 days from today. With a begin date 10 days ago, the end should be 30 days from today, and an empty record should still get today and today plus 30 days. One more case should have both dates entered and check that neither of them moves.

@@ -26,10 +26,23 @@
 const QString DiscountRateField = QStringLiteral("PromotionDiscountRate");
 const QString PricePercentageField = QStringLiteral("PricePercentage");
 const QString PriceField = QStringLiteral("PromotionPrice");
-// Days from a promotion's first day to its default last day.
+// Days from a promotion's first day, or from today when that is later, to its default last day.
 constexpr int DefaultPromotionDays = 30;
 // The type whose promotion is given as rates; type 0 is no promotion.
 constexpr int RateTypeNo = 10;
+
+// The last day a promotion gets by default. A promotion planned for a later day counts from that
+// day, so that it does not end before it begins. One that has already begun counts from today, so
+// that it is not over at once; so does one without a begin date.
+QDate DefaultEndDate(const TClientDataSet &ds, const QDate &today)
+{
+    const TField *begin = ds.FindField(BeginDateField);
+    if (!begin || begin->IsNull())
+        return today.addDays(DefaultPromotionDays);
+    const QDate firstDay = DateOf(begin->AsDateTime());
+    const QDate countFrom = firstDay > today ? firstDay : today;
+    return countFrom.addDays(DefaultPromotionDays);
+}
 } // namespace
 
 TfrmGoodsPromotionSettingEdit::TfrmGoodsPromotionSettingEdit(TAppContext &context, const QString &className,
@@ -83,7 +96,9 @@
         field->SetAsDateTime(DateTimeFromQDate(date));
     };
     fill(BeginDateField, today);
-    fill(EndDateField, today.addDays(DefaultPromotionDays));
+    // Worked out after the begin date is filled, so it counts from the date the record now holds.
+    // For example, a begin date typed as D + 60 gives the end D + 90.
+    fill(EndDateField, DefaultEndDate(*dtsDetail, today));
 }
 
 void TfrmGoodsPromotionSettingEdit::PromotionTypeNoChanged()
